When a lookup in a `Snapshot` fails, the `DbError` says too little to act on. An unknown column is named, but not the columns the table does have, so a misspelled name or a stray blank is hard to spot. A row number out of range is reported as "no current row" even when the caller passed the number itself, and nothing tells an empty snapshot from a position outside its rows. Make these messages say what was there instead. Keep the error codes, the file named and the column-before-row order. Successful lookups must return what they return today.

`Snapshot::value(int row, QStringView name)` is where a lookup by column name fails, and it has two failures. A missing column gives "the table %1 has no column %2", and a row out of range gives "the table %1 has no current row". `Field` passes `pos_` to the same function, so both entry points share both texts. The codes, `NoSuchColumn` and `NoCurrentRow`, are fine. The weakness is in the detail text, which drops facts the snapshot holds at the moment it throws.

The column case matters most. The program looks columns up by names written in its code, such as `Industry` and `Category`, and in one place by a name chosen from the language, while the columns come from a database file. When the two disagree, the useful question is what the file calls the column. The present message repeats the name the caller already knew and leaves someone to open the database with another tool.

The row case is misleading as well as short. A caller of `value` supplies its own row number, and the snapshot's current row may be perfectly good at that moment. Telling that caller there is no current row points at the wrong state. For `Field` the phrase is right, but it does not say whether the snapshot is empty or the position has run outside its rows, and those two have different causes.

Take a table `Ratios` with the columns `Code`, `Category` and `Name`, and a lookup of `Catagory`. Today the detail is: the table Ratios has no column Catagory. With the new text it is: the table Ratios has no column Catagory (closest: "Category"; columns: "Code", "Category", "Name"). One letter differs, the asked name has eight letters, and the allowance is a third of that rounded down, which is 2, so `Category` qualifies as the closest name.

For the row, let that snapshot hold three rows and let a caller ask for `value(3, u"Name")`. Today the detail is: the table Ratios has no current row. The new one is: the snapshot of the table Ratios has no such row: row 3 is past the last row, 2. If the current position has moved to 3 and `Field(u"Name")` is called, the text keeps its opening, "the table Ratios has no current row", and then gives the same reason after a colon.

I build the list of names in `noSuchColumn`, which needs only the snapshot's public accessors and so requires no new declaration in the class. It returns a `DbError` and leaves the `throw` to the caller, so the control flow in `value` and `Field` stays plain to read. Both functions need this error, which is reason enough not to write the text twice.

A bare list would be enough for a small table, but a wide one would give an unreadable message. I list at most eight names, in stored order, and count the rest: twelve columns end in "and 4 more". The cap means the column that was really meant may be among those left out, and that is why the closest name is worth computing separately. It is found over the whole list, not over the eight that are shown.

For closeness I use the plain edit distance in `nameDistance`: letters added, dropped or replaced, after folding case. Folding matters because the lookup itself is case-blind through `sameText`, so a difference of case should not count against a candidate. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is just the `Catagory` example. Two swapped neighbouring letters count as two changes, which still fits the allowance for names of six letters or more.

The allowance needs care at the short end. A name of one or two letters gets an allowance of zero, and since a case-blind match has already failed, no suggestion appears for it. A three-letter name allows one change, so it can bring up a different but valid column. I accept that, because the text says "closest" and claims nothing more. When several columns are equally near, the first one wins, because the comparison with `least` is strict.

I put the column names in double quotes. A column stored as `Category` with a trailing blank is a distance of 1 from the name without it, and unquoted the message would appear to suggest the very name it had just rejected. The quotes also keep a name containing a comma from reading as two. The asked-for name stays unquoted where it stands today, so the opening of the message is unchanged up to the parenthesis. A table without any columns says so and does not print an empty list.

The wording of the row errors has to allow for `where`. The snapshot it makes carries the original table name but holds only the matching rows, possibly none. A message that the table has no rows would then be false, so the reason says the snapshot holds no rows, and the error from `value` speaks of the snapshot of the table. I extend the comment in `where` to record this, since that is where somebody would otherwise be tempted to simplify the text.

`Field` can no longer just forward to `value`, because the two now describe the row differently. It finds the column, throws `noSuchColumn` if there is none, then tests `pos_` against the same bounds, and finally reads by index. The alternative is to catch the error from `value` and reword it, or to pass a flag down, and both are clumsier than five lines of checks. The column is still examined first in both functions, so a lookup that is wrong in both respects still reports the column.

On success the cost is what it was: one `columnIndex` scan and one indexed read. The distance work runs only once a lookup has already failed, and it is small for names of this length. The table and column names go into the messages through the multi-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The chained calls in `missingRowReason` insert numbers only, so they are safe too.

A test should pin down the misspelled column with its suggestion, a name unlike any column with no suggestion, and a table of more than eight columns with its count. For rows it should cover a negative number, the number equal to `rowCount()`, an empty result of `where`, and `Field` after the last row, checking the code as well as the text each time. One case with both the column and the row wrong should still give `NoSuchColumn`. Whether anything compares the old details as whole strings still has to be checked; code that goes by `code()` is unaffected.

@@ -2,7 +2,9 @@
 #include "platform/db/database.h"
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kiv::db {
 
@@ -106,6 +108,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other; blind to
+// case, as sameText is.
+int nameDistance(QStringView a, QStringView b)
+{
+    const QString from = a.toString().toCaseFolded();
+    const QString to = b.toString().toCaseFolded();
+    // costs[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(static_cast<qsizetype>(j - 1)) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+} // namespace
+
 Snapshot::Snapshot(QString table, QStringList columns, std::vector<std::vector<Value>> rows, QString file)
     : table_(std::move(table))
     , columns_(std::move(columns))
@@ -123,6 +150,60 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// An error lists at most this many columns and counts the rest, so that it stays readable for a
+// wide table.
+constexpr int kListedColumns = 8;
+
+// The column whose name is nearest to `name`, the first of equally near ones; -1 when each
+// differs by more than a third of the letters of `name`.
+int closestColumn(const QStringList& columns, QStringView name)
+{
+    int closest = -1;
+    int least = static_cast<int>(name.size() / 3) + 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int distance = nameDistance(name, columns[i]);
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The error of a column the snapshot lacks, with the columns it has. Their names are quoted, so
+// that a stray blank in one of them shows.
+DbError noSuchColumn(const Snapshot& snapshot, QStringView name)
+{
+    const QStringList& columns = snapshot.columnNames();
+    QString known;
+    if (columns.isEmpty()) {
+        known = QStringLiteral("it has no columns");
+    } else {
+        const int closest = closestColumn(columns, name);
+        if (closest >= 0)
+            known = QStringLiteral("closest: \"") + columns[closest] + QStringLiteral("\"; ");
+        known += QStringLiteral("columns: \"") + columns.mid(0, kListedColumns).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        if (columns.size() > kListedColumns)
+            known += QStringLiteral(" and %1 more").arg(columns.size() - kListedColumns);
+    }
+    return DbError(DbError::Code::NoSuchColumn, snapshot.file(),
+                   QStringLiteral("the table %1 has no column %2 (%3)").arg(snapshot.table(), name.toString(), known));
+}
+
+// Why a row number, counted from 0, is none of the snapshot's rows.
+QString missingRowReason(const Snapshot& snapshot, int row)
+{
+    if (snapshot.rowCount() == 0)
+        return QStringLiteral("the snapshot holds no rows");
+    if (row < 0)
+        return QStringLiteral("row %1 is before the first row, 0").arg(row);
+    return QStringLiteral("row %1 is past the last row, %2").arg(row).arg(snapshot.rowCount() - 1);
+}
+
+} // namespace
 
 bool Snapshot::FindFirst(const std::function<bool(const Snapshot&, int row)>& test)
 {
@@ -144,17 +225,24 @@
     // The column is checked before the row, so an unknown column is reported even when there is no
     // current row.
     if (column < 0)
-        throw DbError(DbError::Code::NoSuchColumn, file_,
-                      QStringLiteral("the table %1 has no column %2").arg(table_, name.toString()));
+        throw noSuchColumn(*this, name);
     if (row < 0 || row >= rowCount())
-        throw DbError(DbError::Code::NoCurrentRow, file_, QStringLiteral("the table %1 has no current row").arg(table_));
+        throw DbError(DbError::Code::NoCurrentRow, file_,
+                      QStringLiteral("the snapshot of the table %1 has no such row: %2").arg(table_, missingRowReason(*this, row)));
     return value(row, column);
 }
 
 Value Snapshot::Field(QStringView name) const
 {
-    // The current row is pos_, so if pos_ is outside the rows this throws NoCurrentRow.
-    return value(pos_, name);
+    // The current row is pos_. It is checked here, not by value(), whose error speaks of a row
+    // number the caller gave. The column is checked first, as there.
+    const int column = columnIndex(name);
+    if (column < 0)
+        throw noSuchColumn(*this, name);
+    if (pos_ < 0 || pos_ >= rowCount())
+        throw DbError(DbError::Code::NoCurrentRow, file_,
+                      QStringLiteral("the table %1 has no current row: %2").arg(table_, missingRowReason(*this, pos_)));
+    return value(pos_, column);
 }
 
 std::shared_ptr<Snapshot> Snapshot::where(const std::function<bool(const Snapshot&, int row)>& test) const
@@ -164,7 +252,8 @@
         if (test(*this, row))
             rows.push_back(rows_[static_cast<std::size_t>(row)]);
     // The new snapshot shares the table name, columns and file, and holds copies of the matching
-    // rows.
+    // rows. It can be empty although the table is not, so the reason given for a missing row
+    // speaks of the snapshot's rows, never of the table's.
     return std::make_shared<Snapshot>(table_, columns_, std::move(rows), file_);
 }
 
